SendEnv treats every variable as mandatory. If the server refuses one environment request, setEnvironmentVars fails and the transfer stops before the remote scp starts, even when the variable is only a nicety such as LANG. Let users mark a variable as optional by ending its name with a single question mark, as in {"LANG?":"C"}. The name goes out without the mark, and a refusal is logged while the transfer continues. If the server closes the channel, the call must still fail. Unmarked names, and names with a question mark elsewhere, keep today's behaviour.

The loop in setEnvironmentVars reads each member's name and value, trims the name, skips it if it is blank, and passes it to sendReqSetEnv. If that call returns false, the loop returns false at once. In openScpChannel, a false result from setEnvironmentVars leads to logSuccessFailure(false) and another false. startRemoteScp joins openScpChannel and execRemoteScp with &&, so the exec is then never sent.

That strictness suits a variable the remote side really depends on, but it is too harsh for a preference. SSH servers commonly accept only a configured set of environment names, so a refusal of LANG is an ordinary answer and says nothing about whether scp can run. Under SSH, a failed channel request does not by itself close the channel, so the exec could still go out on it. Today the user's only remedy is to drop the variable from SendEnv, which also loses it on servers that would accept it.

Simply ignoring refusals would be the smallest change, but it would alter the result for existing settings. Someone who sends a variable the remote command needs relies on the failure, and would instead get a transfer running in the wrong environment. The choice therefore has to be made per variable, and the default has to stay strict.

SendEnv is already a JSON object of names and string values, so the marker can live in the name. A nested object with a value and a flag would be more explicit, but this loop reads members through NameAt and StringAt, and a second value shape would complicate it for one yes-or-no choice. A separate property would have to repeat the variable names and be kept in step with SendEnv. A trailing question mark reads naturally as optional and is not part of a conventional environment name.

The rule for recognising the mark must be narrow. I accept it only when the name contains exactly one question mark and that mark is its last character. The string operations already in use are enough: containsChar tells me whether a mark exists, and a copy shortened by one character tells me whether any mark remains. If none remains, the only mark was the last character. If one remains, the name is left untouched and counts as required.

Take {"LANG?":"C","TZ":"UTC"} against a server that refuses LANG and accepts TZ. At present the first request carries the literal name LANG?, which such a server most likely refuses too, and the loop returns false before TZ is sent. With the new rule the first request carries LANG. Its refusal is logged under optionalEnvRefused, TZ is sent and accepted, and setEnvironmentVars can return success so that the exec follows.

Take {"LANG":"C","TZ":"UTC"} against the same server for contrast. LANG has no mark, so takeEnvNeed returns EnvNeed::Required and the refusal returns false straight away, as it does now. A name such as A?B is also required and is sent as A?B, because removing its last character still leaves a question mark. A?B? is treated the same way: it contains two marks, so it is sent whole.

Blank names need care because removing the mark can create one. A name that is just a question mark becomes empty, so the isEmpty check has to run after the mark is taken off, and the member is then skipped. Today that name would be sent literally. A name written as LANG followed by a space and the mark would keep a trailing space, so takeEnvNeed trims again after shortening. Both results follow from giving the mark a meaning.

A false result from sendReqSetEnv may not always be a plain refusal. If the server has answered by closing the channel, going on would only push the failure into the exec, where the cause is harder to recognise. I therefore ask channelReceivedClose after a failed optional request and return false with its own error message if the CLOSE has arrived. A lost connection probably does not show up as a CLOSE, but then the next request on the channel should fail, and a failed exec is already treated as a failure.

The compatibility cost is small but real. A setting that today sends a name ending in its only question mark will send the name without it, and there is no way to send that exact name literally any more. I accept this because such a name is very unusual and some spelling has to carry the new meaning. Other names reach the server as before, in the same order and with the same values.

Several comments stop being accurate once a refusal can be tolerated. The one above the loop says the first refused request fails the call, and the one in startRemoteScp says the environment has been accepted before the exec. Both need to speak of required variables. The comment in openScpChannel should say that a refused optional variable does not count as a failure there. The description at the top is a good place to mention the mark, since it is something users type.

Tests should use a server or stub that refuses chosen names. They should check that a refused LANG? lets a later TZ and the exec go out, that the name on the wire is LANG, and that a refused plain LANG still stops the sequence. An accepted optional variable should behave like any other. Further cases are A?B and A?B? sent unchanged, a lone question mark sending nothing, and an optional request answered by a channel CLOSE, which must fail without an exec.

@@ -1,5 +1,6 @@
 // The command channel: environment requests, remote command lines, and the
-// closings that the transfers share.
+// closings that the transfers share. A SendEnv variable whose name ends in '?'
+// is optional: the server may refuse it and the transfer still goes on.
 #include <cstring>
 
 #include <scpkit/base/ClsJsonObject.h>
@@ -17,6 +18,37 @@
 namespace {
 // Condition passed to channelReceiveUntilCondition: read until the channel's CLOSE arrives.
 constexpr unsigned kUntilChannelClose = 1;
+
+// A SendEnv name that ends in this character marks a variable the server may refuse.
+constexpr char kOptionalEnvMark = '?';
+
+// What a refused environment request means for the call that sends it.
+enum class EnvNeed {
+    Required,  // the refusal fails the call
+    Optional   // the call goes on without the variable
+};
+
+// Reads the need from a trimmed SendEnv name and takes the mark off an optional one:
+//   "LANG"    Required, sent as "LANG"
+//   "LANG?"   Optional, sent as "LANG"
+//   "LANG ?"  Optional, sent as "LANG"
+//   "A?B"     Required, sent as "A?B"
+//   "A?B?"    Required, sent as "A?B?"
+// Only a single mark at the very end counts; any other name is left as it stands.
+EnvNeed takeEnvNeed(XString& name) {
+    if (!name.getUtf8Sb().containsChar(kOptionalEnvMark)) return EnvNeed::Required;
+
+    // If no mark is left once the last character is gone, the only mark was that character.
+    XString bare;
+    bare.appendX(name);
+    bare.shortenNumChars(1);
+    if (bare.getUtf8Sb().containsChar(kOptionalEnvMark)) return EnvNeed::Required;
+
+    name.shortenNumChars(1);
+    // A blank may have stood before the mark. A lone mark leaves an empty name.
+    name.trim2();
+    return EnvNeed::Optional;
+}
 }
 
 bool ClsScp::setEnvironmentVars(int channel, SocketParams& sp, LogBase& log) {
@@ -37,8 +69,10 @@
     json->loadJson(utf8, log);
 
     // Members are sent in order as name and string value. A name that is blank after trimming is
-    // skipped: {"LANG":"C"," ":"x"} sends only LANG. The first refused request fails the call, and
-    // the variables sent before it stay set.
+    // skipped: {"LANG":"C"," ":"x"} sends only LANG. A name that ends in '?' is optional and is
+    // sent without the mark: {"LANG?":"C","TZ":"UTC"} sends LANG and TZ, and a refused LANG is only
+    // logged. The first refused required variable fails the call, and the variables sent before it
+    // stay set.
     int size = json->get_Size();
     for (int i = 0; i < size; ++i) {
         XString name;
@@ -46,8 +80,16 @@
         json->NameAt(i, name);
         json->StringAt(i, value);
         name.trim2();
+        const EnvNeed need = takeEnvNeed(name);
         if (name.isEmpty()) continue;
-        if (!ssh->sendReqSetEnv(channel, name, value, sp, log)) return false;
+        if (ssh->sendReqSetEnv(channel, name, value, sp, log)) continue;
+        if (need == EnvNeed::Required) return false;
+        // A closed channel cannot carry the exec, so this is more than a refused variable.
+        if (ssh->channelReceivedClose(channel, log)) {
+            log.LogError("The channel was closed after an optional environment variable was sent.");
+            return false;
+        }
+        log.LogDataX("optionalEnvRefused", name);
     }
     return true;
 }
@@ -65,8 +107,9 @@
 
 bool ClsScp::openScpChannel(ScpChannel& channel, SocketParams& sp, LogBase& log) {
     channel.m_id = channel.m_ssh->openSessionChannel(sp, log);
-    // A refused environment leaves the channel to the SSH object, as does a
-    // refused exec.
+    // A failed environment leaves the channel to the SSH object, as does a
+    // refused exec. A refused optional variable is no failure: the channel
+    // stays in use and the exec can follow.
     if (channel.m_id < 0 || !setEnvironmentVars(channel.m_id, sp, log)) {
         logSuccessFailure(false);
         return false;
@@ -94,7 +137,8 @@
 
 bool ClsScp::startRemoteScp(ScpChannel& channel, const char* prefix, const XString& argument,
                             Quoting quoting, SocketParams& sp, LogBase& log) {
-    // The exec is sent only after the channel is open and its environment has been accepted.
+    // The exec is sent only after the channel is open and its required environment variables have
+    // been accepted. Optional ones may have been refused by then.
     return openScpChannel(channel, sp, log) &&
            execRemoteScp(channel, prefix, argument, quoting, sp, log);
 }
